In the average-hit filter, each compound line counts exactly once. To give one recommendation more influence on the average, a user has to paste the same line several times, which makes long lists hard to read and to change.

A compound line should be able to end in "*" and a whole number from 1 to 99, for example `01 05 12 + 03*3`, and then give the same result as that many copies of the line. A number outside that range, or a "*" with no numbers before it, should be refused with a clear reason. Heavy repetition must not make the precomputed averages grow without limit.

`CompileLine` hands the whole compound line to `TCatalogueLines::BetMask`, then adds one to `c.Compounds` and one to `Weight` for every number in the mask. Each line therefore has the same influence on the average. The only way to stress one recommendation is to write its line again. By its contract `BetMask` fails with a reason when a field does not read, so a line ending in `06*3` is probably refused today, and giving that suffix a meaning should not change any condition text that already works.

The arithmetic already supports repetition. `Value` sums `Weight` over the numbers of the bet and relates that sum to `Compounds`. If a compound adds `times` to both instead of 1, the record is identical to the one that the same number of pasted lines produces. So the feature belongs in the parsing, and the measure itself needs no new case. I prefer this to storing a factor per compound, because that would bring back a loop over the list for every bet, which the single folded condition exists to avoid.

An example shows the effect. Take the compounds `01 02 03 04 05 06` and `01 10 11 12 13`, and the bet 01 02 03 04 05. The bet shares 5 numbers with the first and 1 with the second, so the sum is 6 over 2 compounds and the average is 30000, that is 3. With a range of 3.5~7 the bet fails. If the first line ends in `*3`, its numbers weigh 3 each, except 01, which weighs 4 because the second compound also holds it. The sum becomes 16 over 4 compounds, the average is 40000, and the bet passes. Pasting the first line three times gives the same 16 over 4 today.

I split the line at the first "*" before `BetMask` sees it. A line without "*" goes on unchanged and counts once, so existing texts, including their error reasons, keep their behaviour. With `01 02*2*3`, the text after the first "*" is `2*3`, which is not an integer, so the line is refused and the second factor is not silently dropped. I trim the bet text before the "*", so that `01 02 *3` does not leave a trailing blank for `BetMask` to deal with.

Two inputs need an explicit refusal. The first is a factor outside 1 to 99: zero would add nothing to `Compounds` and could leave a list that has a condition but no compounds, and a negative factor would subtract weight. The second is a "*" with nothing in front of it. `BetMask` accepts a blank text as holding no number, so `*3` would otherwise count as three empty compounds and pull the average down. A plain blank line is a separate matter, and I leave its treatment as it is.

The range line is not affected. Its branch returns before any compound parsing starts, so a "*" in a first line that contains "~" still reaches only the decimal parsing. The step that widens `Depends` when the mask has a back number also stays valid, because it looks at which numbers occur and not at how often they count.

What does need attention is the table in `LoadHistory`. It gets `7 * c.Compounds + 1` entries, and until now that grew only with the number of lines the user wrote. With factors, 100 lines at `*99` make 9900 compounds and 69301 entries, and every worker copy of the filter carries its own table. I therefore stop the table at 65536 entries, which is 512 KB of `int64_t`. `Value` already falls back to `Average` when a sum lies past the end, and the table is filled by the same function, so the cap cannot change a result. In this example a sum of 69300 is divided directly and gives 70000. Without factors, the cap only matters from 9363 compounds on.

I considered dividing all weights by their greatest common divisor to keep the table small. That helps only when the factors share one, and a single plain line defeats it. The cap covers every list with one `std::min`, and it reuses a path that `Value` already has. The comment there names compound bets as the only reason to pass the end of the table, so it has to mention repeated lists as well.

A test should pin the equivalence: a list with `*3` and the list with that line written three times must have equal `Compounds`, `Weight` and values for several bets. It should also check that `*1` equals the plain line, that `*99` is accepted, and that `*0`, `*100`, `*x` and a bare `*3` are refused with a reason. One list beyond the cap should show that sums on both sides of the table's end match `Average`. The setting dialog may parse the lines itself, so I still have to check that it keeps the suffix.

@@ -3,12 +3,46 @@
  * lookup per number however long the list is. CompileLine gathers the range and the weights line
  * by line; LoadHistory must follow, as it copies the range into the condition and fills the table
  * of averages that Value reads.
+ *
+ * A compound line may end in "*" and a whole number from 1 to 99, for example "01 05 12 + 03*3":
+ * the compound then counts as if it stood on that many lines.
  */
 #include "TShotAvgFilter.h"
 
 #include "unt_CatalogueLines.h"
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// The largest number of times one line can count its compound.
+constexpr int32_t kMaxTimes = 99;
+// The most entries the table of averages gets (512 KB).
+constexpr int64_t kMaxAverages = int64_t(1) << 16;
+
+// Splits a compound line at its first "*" into the bet text and the number of times it counts; a
+// line without "*" is all bet text and counts once. False with a reason when the number is not a
+// whole number from 1 to kMaxTimes, or when no bet text stands before the "*".
+bool SplitTimes(const QString& line, QString& bet, int32_t& times, QString& why) {
+    bet = line;
+    times = 1;
+    const int star = int(line.indexOf(u'*'));
+    if (star < 0) return true;
+    bet = line.left(star).trimmed();
+    if (bet.isEmpty()) {
+        why = QStringLiteral("“*”前面没有投注复式。");
+        return false;
+    }
+    if (!ParseInt32(line.mid(star + 1), times) || times < 1 || times > kMaxTimes) {
+        why = QStringLiteral("复式的倍数必须是 1 到 %1 的整数，例如 01 05 12 + 03*3。").arg(kMaxTimes);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t TShotAvgCond::Average(int64_t sum, int64_t compounds) {
     if (compounds <= 0) return 0;
@@ -26,8 +60,9 @@
     // The hits summed over the compounds, number by number.
     int64_t sum = 0;
     for (uint64_t m = bet.Mask() & kChipAllBits; m; m &= m - 1) sum += Weight[size_t(std::countr_zero(m))];
-    // A compound bet can exceed the table, which ends at 7 hits per compound, and is then divided
-    // directly.
+    // The table ends at 7 hits per compound or at kMaxAverages entries, whichever comes first. A
+    // compound bet, or a single bet on a heavily repeated list, can exceed it and is then divided
+    // directly, with the same result.
     return sum < int64_t(Averages.size()) ? Averages[size_t(sum)] : Average(sum, Compounds);
 }
 
@@ -47,8 +82,11 @@
         FMax = hi;
         return true;
     }
+    QString bet;
+    int32_t times = 1;
+    if (!SplitTimes(line, bet, times, why)) return false;
     uint64_t mask = 0;
-    if (!TCatalogueLines::BetMask(line, mask, why)) return false;
+    if (!TCatalogueLines::BetMask(bet, mask, why)) return false;
     if (Conds.empty()) {
         TShotAvgCond c;
         c.LineIndex = index;
@@ -56,8 +94,9 @@
         Conds.push_back(c);
     }
     TShotAvgCond& c = Conds.front();
-    ++c.Compounds;
-    for (uint64_t m = mask; m; m &= m - 1) ++c.Weight[size_t(std::countr_zero(m))];
+    // A compound counted n times weighs the same as n lines that hold it.
+    c.Compounds += times;
+    for (uint64_t m = mask; m; m &= m - 1) c.Weight[size_t(std::countr_zero(m))] += times;
     // One compound with a back number is enough; later front-only compounds do not take this back.
     if (mask & kBackMaskBits) c.Depends = kChipAllBits;
     return true;
@@ -73,8 +112,9 @@
     c.Min = FMin;
     c.Max = FMax;
     c.Caption = QString::asprintf("%.2f-%.2f", double(FMin) / 10000.0, double(FMax) / 10000.0);
-    // A single bet shares at most 7 numbers with each compound.
-    c.Averages.resize(size_t(7 * c.Compounds + 1));
+    // A single bet shares at most 7 numbers with each compound. Repeated compounds can make that
+    // range of sums long, so the table stops at kMaxAverages entries and Value divides the rest.
+    c.Averages.resize(size_t(std::min(7 * c.Compounds + 1, kMaxAverages)));
     // With 2 compounds the table has 15 entries, for sums 0 to 14.
     for (size_t s = 0; s < c.Averages.size(); ++s) c.Averages[s] = TShotAvgCond::Average(int64_t(s), c.Compounds);
     return true;
